The listen tests check one example of each outcome and leave gaps around what it means for a level to be a server. They would accept a server actor entry that spawns two actors, or a second listen that disturbs the running server. They do not show that a level can still open after a refused listen, or that a network client or a demo playback is no server. The dedicated server's tick rate is tried far outside its limits, but not at them. Please cover these cases, without dropping any existing check, so that a regression in the server role is caught.

The weakness begins with how the first test finds its server actor. FindActorOf walks the level's actor list and returns at the first actor whose class matches, and the test then asks only that the result is not null. If Listen spawned the beacon twice for its single entry, the helper would return the first one, its Beacons value would be 7, and the test would pass. The count is lost inside the helper, so no extra check on the returned pointer could recover it.

I therefore want the helper to return every match instead of the first. ActorsOf keeps the same walk, the same skip over empty slots and the same exact class comparison, and it collects the matches in a std::vector. Keeping FindActorOf and adding a separate counting function would duplicate the loop, and the single-actor case is easily expressed as a list of size one. With one entry configured, two spawned beacons give a non-null pointer and a pass today, whereas the new size check reports 2 against 1.

Requiring a size of exactly one also preserves the old guarantee. The helper only ever pushes non-null pointers, so once the size is asserted, the first element is a real actor and the later reads of Beacons and Range are safe. The assertion has to be an ASSERT and not an EXPECT, because indexing an empty vector would be undefined behaviour.

The second listen has a similar gap. The test checks that the call returns false and that Error holds the NetAlready text, but not what happened to the server that was already running. A refusal that replaced the driver or spawned the server actors again would still satisfy both checks. I remember the driver before the call and compare the pointer afterwards, and I also check that the net mode is still NM_DedicatedServer and that there is still one beacon.

One entry in ServerActors also says little about a list of them. I add a test with three entries for the same class: one without settings, one with Beacons=3 and one with Beacons=7. The expected values are 0, 3 and 7. A loop that stopped after the first entry would give a single 0, and one that applied every setting to the same actor would leave the others at 0, so either mistake shows up in one comparison.

I sort those values before comparing them. Spawned actors probably end up in the actor list in entry order, but that order is not what this test is about, and a failure caused by it would be misleading. The plain entry relies on the class default of 0, which follows from the builder zeroing the default object. I also check that no beacon exists before Listen, so the three actors can be attributed to that call.

A refused listen needs a follow-up. The present test shows that the level goes on without a driver and that an unsaved level is refused for a different reason, but it ends there. A maintainer would expect a taken port to be a temporary problem. If the failed attempt left some state behind that blocked the next one, the present checks would not notice.

The retry has to come after the unsaved level's check and not before it. That check depends on RefuseInitWith still being set, since it shows that the missing package is noticed before any driver starts. Clearing the refusal earlier would weaken it without any visible failure. After the clear, the same level must listen successfully, hold a driver whose Notify is the level, and be a dedicated server, because this scene has no client.

For a map loaded with the listen option, the test ends by asking IsServer. That is weaker than it looks: the level header describes IsServer as true unless the level is a network or demo client, so it holds for a local game as well. I keep the check and add two that do depend on listening, namely that the driver notifies the newly loaded level and that the net mode is not NM_Standalone. I do not pin which server mode results, because the point here is that the load opened the level, and the direct Listen tests already cover the two modes.

The same description of IsServer calls for a test of its own. A table suits it, because the answer depends on which drivers the level holds and whether either of them has a ServerConnection. Serving, recording, doing both, and holding no driver at all must give true. A network driver with a server connection must give false, and so must a demo driver with one. For the demo playback row, an IsServer that looked only at NetDriver would answer true, and the table expects false.

I include a network client that records as well, because that row separates the two conditions. Its demo driver has no server connection, so an implementation that let the demo driver's answer win would call it a server. The drivers are fixture objects assigned straight to the level, as the pacing test already does. This keeps the role question apart from how a driver starts.

Cleanup matters in that test. The last row leaves the connection attached to the network driver, and a driver probably destroys its server connection when it goes. I clear both ServerConnection fields and both level pointers at the end, so that nothing refers to the fixtures during teardown.

The pacing table tries 3, 30 and 500 for a dedicated server, with limits of 10 and 120. Those values are far from the edges, so a limit that is slightly off can pass. If the code raised only rates below 5, the present row with 3 would still give 10, but a rate of 9 would come out as 9. I add 9 and 10, which must both give 10, and 120 and 121, which must both give 120. I also give the network client a driver rate of 500: the existing row with 30 cannot tell the connection's 40 from the larger of the two numbers, while 500 can.

I leave the client's cap and the connection's speed at their present values. The table shows that a speed of 2600 means 40 frames a second, but it does not show how other speeds are rounded, so a new speed would rest on a guess. The whole change stays inside the tests and leaves the program's behaviour alone. It needs only the standard headers for the vector and the sort, and each new expectation follows from the level's documented contract or from a rule that the tests already state.

@@ -2,7 +2,9 @@
 // demos through its console commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../Level/MapGameSupport.h"
 #include "NetTestSupport.h"
@@ -89,13 +91,14 @@
 }
 
 // Skips empty slots in the actor list and compares the exact class, so an actor of a derived class
-// is not found. Gives null when there is none.
-AActor* FindActorOf(ULevel* Level, UClass* Class)
-{
+// is not found. Gives all that match, so a test can also tell when there are too many.
+std::vector<AActor*> ActorsOf(ULevel* Level, UClass* Class)
+{
+    std::vector<AActor*> Found;
     for (int32_t i = 0; i < Level->Actors.Num(); i++)
         if (Level->Actors(i) && Level->Actors(i)->GetClass() == Class)
-            return Level->Actors(i);
-    return nullptr;
+            Found.push_back(Level->Actors(i));
+    return Found;
 }
 }
 
@@ -120,8 +123,9 @@
             UObject::FindObject(UPackage::StaticClass(), nullptr, "TestMap")));
         EXPECT_EQ(Scene.Info()->NetMode, NM_DedicatedServer) << "no client: a dedicated server";
         EXPECT_EQ(Scene.Info()->NextSwitchCountdown, UTestNetDriver::TRAVEL_PAUSE);
-        AActor* Spawned = FindActorOf(Scene.Level, Beacon);
-        ASSERT_NE(Spawned, nullptr);
+        const std::vector<AActor*> Beacons = ActorsOf(Scene.Level, Beacon);
+        ASSERT_EQ(Beacons.size(), 1u) << "one entry, one actor";
+        AActor* Spawned = Beacons[0];
         EXPECT_EQ(IntOf(Spawned, "Beacons"), 7) << "a configurable property, named in any case";
         EXPECT_EQ(IntOf(Spawned, "Range"), 0) << "not configurable: the entry cannot set it";
         // The line gives the class alone, without the settings that follow it in the entry.
@@ -129,8 +133,37 @@
 
         // The level already has its driver, so the call is refused and Error is replaced with the
         // localized text.
+        UNetDriver* const Serving = Scene.Level->NetDriver;
         EXPECT_FALSE(Scene.Level->Listen(Error)) << "a second listen";
         EXPECT_EQ(std::string(*Error), LocalizeError("NetAlready", "Engine"));
+        // The running server goes on as it was: the same driver and mode, and no second set of
+        // server actors.
+        EXPECT_EQ(Scene.Level->NetDriver, Serving);
+        EXPECT_EQ(Scene.Info()->NetMode, NM_DedicatedServer);
+        EXPECT_EQ(ActorsOf(Scene.Level, Beacon).size(), 1u) << "spawned again by a refused listen";
+    });
+}
+
+TEST(NetListen, EachServerActorEntryGetsItsOwnActorAndSettings)
+{
+    RunInFreshProcess([] {
+        FListenScene Scene;
+        UClass* Beacon = BeaconClass();
+        // All three entries name the same class. The first has no settings, so its actor keeps the
+        // class default of 0.
+        Scene.Engine->ServerActors.AddItem(FString("NetTest.ServerBeacon"));
+        Scene.Engine->ServerActors.AddItem(FString("NetTest.ServerBeacon Beacons=3"));
+        Scene.Engine->ServerActors.AddItem(FString("NetTest.ServerBeacon Beacons=7"));
+        EXPECT_TRUE(ActorsOf(Scene.Level, Beacon).empty()) << "none before the level serves";
+        FString Error;
+        ASSERT_TRUE(Scene.Level->Listen(Error)) << *Error;
+
+        // Sorted, because the order of the actors in the level is not the matter here.
+        std::vector<int32_t> Values;
+        for (AActor* Actor : ActorsOf(Scene.Level, Beacon))
+            Values.push_back(IntOf(Actor, "Beacons"));
+        std::sort(Values.begin(), Values.end());
+        EXPECT_EQ(Values, (std::vector<int32_t>{0, 3, 7}));
     });
 }
 
@@ -168,6 +201,14 @@
         auto* Unsaved = MakeFixtureObject<ULevel>("Unsaved");
         EXPECT_FALSE(Unsaved->Listen(Error)) << "a level that no package holds";
         EXPECT_EQ(std::string(*Error), LocalizeError("NetListen", "Engine"));
+
+        // A refusal is not final: once the driver can start, the level that was refused opens. This
+        // comes last, because the check above needs the refusal still in force.
+        UTestNetDriver::RefuseInitWith.clear();
+        ASSERT_TRUE(Scene.Level->Listen(Error)) << *Error;
+        ASSERT_NE(Scene.Level->NetDriver, nullptr);
+        EXPECT_EQ(Scene.Level->NetDriver->Notify, static_cast<FNetworkNotify*>(Scene.Level));
+        EXPECT_EQ(Scene.Info()->NetMode, NM_DedicatedServer);
     });
 }
 
@@ -184,6 +225,55 @@
         ASSERT_NE(Level, nullptr) << *Error;
         ASSERT_NE(Level->NetDriver, nullptr);
         EXPECT_TRUE(Level->IsServer());
+        // A local game counts as a server too, so these two show that the level really listens.
+        EXPECT_EQ(Level->NetDriver->Notify, static_cast<FNetworkNotify*>(Level));
+        EXPECT_NE(Level->GetLevelInfo()->NetMode, NM_Standalone);
+    });
+}
+
+// A level is a server unless one of its drivers has a connection to a server: a network client, or
+// a demo being played back.
+TEST(NetListen, ALevelIsAServerUnlessADriverHasAServerConnection)
+{
+    RunInFreshProcess([] {
+        FListenScene Scene;
+        EXPECT_EQ(Scene.Level->NetDriver, nullptr) << "a map loaded without the option";
+        auto* Driver = MakeFixtureObject<UTestNetDriver>("RoleDriver");
+        auto* Demo = MakeFixtureObject<UTestNetDriver>("RoleDemo");
+        auto* Server = MakeFixtureObject<UTestConnection>("RoleServer");
+        struct FCase
+        {
+            const char* Name;
+            UNetDriver* NetDriver;
+            UNetConnection* NetServer;
+            UNetDriver* DemoDriver;
+            UNetConnection* DemoServer;
+            bool Expected;
+        };
+        // The last row has a demo driver without a server connection, which must not hide that the
+        // network driver has one.
+        const FCase Cases[] = {
+            {"local game", nullptr, nullptr, nullptr, nullptr, true},
+            {"serving", Driver, nullptr, nullptr, nullptr, true},
+            {"recording", nullptr, nullptr, Demo, nullptr, true},
+            {"serving and recording", Driver, nullptr, Demo, nullptr, true},
+            {"network client", Driver, Server, nullptr, nullptr, false},
+            {"demo playback", nullptr, nullptr, Demo, Server, false},
+            {"network client recording", Driver, Server, Demo, nullptr, false},
+        };
+        for (const FCase& Case : Cases)
+        {
+            Driver->ServerConnection = Case.NetServer;
+            Demo->ServerConnection = Case.DemoServer;
+            Scene.Level->NetDriver = Case.NetDriver;
+            Scene.Level->DemoRecDriver = Case.DemoDriver;
+            EXPECT_EQ(Scene.Level->IsServer() != 0, Case.Expected) << Case.Name;
+        }
+        // Nothing may refer to the test's drivers and connection when the scene is torn down.
+        Driver->ServerConnection = nullptr;
+        Demo->ServerConnection = nullptr;
+        Scene.Level->NetDriver = nullptr;
+        Scene.Level->DemoRecDriver = nullptr;
     });
 }
 
@@ -295,13 +385,19 @@
             int32_t NetRate;
             float Expected;
         };
-        // A dedicated server's 30 is used as it is, 3 is raised to 10 and 500 is lowered to 120. A
-        // listen server ignores its driver's 30 and runs at the cap of 60, until a demo driver
-        // brings it to 35.
+        // A dedicated server's 30 is used as it is, 3 is raised to 10 and 500 is lowered to 120; the
+        // rates at the two limits and one beyond them pin where the limits lie. A network client
+        // keeps its 40 whether its driver's rate is below or above it. A listen server ignores its
+        // driver's 30 and runs at the cap of 60, until a demo driver brings it to 35.
         const FCase Cases[] = {
             {"dedicated", 0, Driver, nullptr, nullptr, 30, 30.0f},
             {"dedicated, slow", 0, Driver, nullptr, nullptr, 3, 10.0f},
+            {"dedicated, just too slow", 0, Driver, nullptr, nullptr, 9, 10.0f},
+            {"dedicated, slowest", 0, Driver, nullptr, nullptr, 10, 10.0f},
+            {"dedicated, fastest", 0, Driver, nullptr, nullptr, 120, 120.0f},
+            {"dedicated, just too fast", 0, Driver, nullptr, nullptr, 121, 120.0f},
             {"dedicated, fast", 0, Driver, nullptr, nullptr, 500, 120.0f},
+            {"network client, fast driver", 1, Driver, Server, nullptr, 500, 40.0f},
             {"network client", 1, Driver, Server, nullptr, 30, 40.0f},
             {"listen server", 1, Driver, nullptr, nullptr, 30, 60.0f},
             {"listen server recording", 1, Driver, nullptr, Demo, 30, 35.0f},
